Survey lines without a usable name are hard to tell apart. In the lists that offer lines, such a line shows a gap where its name belongs, and the page's text of overlapping lines gets only a blank for it. Slots of the line table that hold no line yet appear in the lists as lines recorded on 01/01/70, and so does any start or stop time that was not set. Unnamed lines should be identified by their id in both places, unfilled slots should be recognisable as empty, and unset times should read as unknown. Named lines with real times must read exactly as now.

The trouble is in the texts a person reads about survey lines. `LineListEntry` builds the entry for a list, and `GetLineName` collects the names of the lines that overlap a time window. Both use the stored name as it stands, and neither considers that the name may be empty.

An empty name is a normal input. `AddLine` accepts a null `name` and stores an empty string for it, so the table can hold a line with a valid id, start and stop but no name. The id is the one thing that still identifies such a line, and today neither text shows it.

Take a line added with id 7, a null name, start 1000000000 and stop 1000003600. `LineListEntry` currently returns "Line  START: 01:46:40 09/09/01  STOP: 02:46:40 09/09/01", with two blanks where the name should be. If the line overlaps the window, `GetLineName` appends an empty name and a blank, so the result is a single blank while `found` is 1. With the id as a substitute, the entry starts with "Line #7 START:" and the collected text is "#7 ".

The second case is a slot that has not been filled. `SetTotalLines` gives each slot the id -1, an empty name and two times of 0.0, and `GetLineCount` counts those slots as well. A dialog that goes through the table by that count can therefore reach one. Its entry today is "Line  START: 00:00:00 01/01/70  STOP: 00:00:00 01/01/70", which looks like a real but very old line.

For that slot I want "Line (empty) START: --:--:-- --/--/--  STOP: --:--:-- --/--/--". The layout of label, start and stop stays the same, and the dashes are as wide as a real time and date. I prefer this to a separate short sentence for empty slots, because each entry then keeps the one documented form. Leaving the slots out of the list is no option here: the page dialog fetches a line with `m_selectedLine - 1`, so positions in the list probably have to match positions in the table.

The dashes should depend on the time and not on the slot being empty. `GetStartStopTimes` already treats a time of zero or less as no data and returns empty texts for it. A line with a real start but a stop of 0 has the same problem as an empty slot, because its stop is shown as 01/01/70. Applying the existing rule to each time separately covers both cases without a special test for slots.

I therefore move that rule into one helper, `FormatMoment`, which returns two empty texts for zero or less and calls `FormatTimeDate` otherwise. `GetStartStopTimes` keeps its empty texts, since its callers use them to recognise that there is no data. Only the list entry turns empty texts into dashes, in a second helper, `ListMoment`. Putting dashes into `FormatMoment` itself would break that signal.

One detail in `GetStartStopTimes` changes slightly. In the case without data it now copies nine bytes, all zero, where it used to set only the first byte. The text the caller reads is the same empty string. The buffers must already hold nine bytes, because the branch for a real time copies that many and a caller cannot know beforehand which branch applies.

The label goes into its own helper, `LineLabel`, so that the list and the page cannot name the same line differently. It returns the name when the name contains anything other than blanks. Otherwise it returns "(empty)" for the id -1, and "#" followed by the id for any other id. A name made only of blanks counts as missing, since it looks the same to a reader as no name at all.

The alternative would be to store "#7" in the name field when `AddLine` receives no name. I decide against it because `GetLine` hands out copies of the table's entries, and its callers should still be able to see that the line has no name. The substitute belongs to the display, so the stored data stays as it was supplied.

The name field needs care when it is read. `LineListEntry` limits the read to the size of the field, because a name may fill all 20 bytes without a final zero. `LineLabel` keeps that property by searching for the zero within the field only. `GetLineName` then uses the same bounded read, and names that pass through `AddLine` give the same text there as before, because they always end in a zero.

What `GetLineName` counts does not change. The overlap comparison stays strict, the return value is still the number of matching lines, and each label is still followed by one blank. An unfilled slot starts and stops at the same time, so it never matches and "(empty)" does not come from it. Only an unnamed line that was explicitly added with id -1 and a real span could produce that label on a page, and `AddLine` treats such a line as a free slot anyway.

The value -1 now matters in three places: where slots are prepared, where `AddLine` looks for a free one, and where the label is chosen. I give it the name `FREE_LINE_ID` so that these places stay in agreement. A line that is really called "#7" could be confused with an unnamed line of id 7, but I accept that, because the entry also shows the times and the stored names remain untouched.

Tests should pin the complete entry for a named line, including a name that fills all 20 bytes, to show that existing texts are preserved. They should also cover a null name and a name of blanks with id 7, an unfilled slot, and a line with a real start and a stop of 0, where only the stop shows dashes. For `GetLineName`, one window over a named and an unnamed line should return 2 with both labels in table order. For `GetStartStopTimes`, an array without data should still give empty texts.

@@ -4,7 +4,8 @@
  * table are owned and freed here. Data is fetched in steps: add channels or formulas, set the
  * interval, take the buffers with GetChannelData or GetDataForFormulas, then Commit, after which
  * buffers and formula results can be read. Public methods call each other with the lock already
- * held, so it has to be recursive.
+ * held, so it has to be recursive. The texts that name a survey line, in a list or on a page, are
+ * made here too, so that both call a line without a name by the same label.
  */
 #include "InterfaceArray.h"
 
@@ -19,17 +20,64 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace
+{
+// The id of a slot of the line table that holds no line yet.
+constexpr int FREE_LINE_ID = -1;
+
+// What a list shows for a time that is not known. Both are as wide as the real texts, so the
+// entries of a list keep their columns.
+constexpr const char* NO_TIME_TEXT = "--:--:--";
+constexpr const char* NO_DATE_TEXT = "--/--/--";
+
+// The time and date texts of one moment; both are empty when the moment is not known.
+struct MomentTexts
+{
+    char time[16] = {};
+    char date[16] = {};
+};
+
+// Seconds of zero or less mean that there is no data, and not the first day of 1970.
+MomentTexts FormatMoment(double seconds)
+{
+    MomentTexts texts;
+    if (seconds <= 0)
+        return texts;
+    FormatTimeDate(seconds, texts.time, texts.date);
+    return texts;
+}
+
+// "<time> <date>" for a list, with dashes for a moment that is not known.
+std::string ListMoment(double seconds)
+{
+    const MomentTexts texts = FormatMoment(seconds);
+    std::string text = texts.time[0] ? texts.time : NO_TIME_TEXT;
+    text += ' ';
+    text += texts.date[0] ? texts.date : NO_DATE_TEXT;
+    return text;
+}
+
+// What a person reads as the name of a line: its name, or "#<id>" for a line without one, or
+// "(empty)" for a slot that holds no line. A name of nothing but blanks counts as none.
+std::string LineLabel(const InterfaceArrayLine& line)
+{
+    // The name field need not end in a zero. The search stops at the field's own size, so a name
+    // filling the whole field does not run on into the next member.
+    const char* end = std::find(line.name, line.name + sizeof line.name, '\0');
+    const std::string name(line.name, end);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    if (line.id == FREE_LINE_ID)
+        return "(empty)";
+    return "#" + std::to_string(line.id);
+}
+} // namespace
+
 std::string LineListEntry(const InterfaceArrayLine& line)
 {
-    char t0[16] = {}, d0[16] = {}, t1[16] = {}, d1[16] = {};
-    FormatTimeDate(line.start, t0, d0);
-    FormatTimeDate(line.stop, t1, d1);
-    // The name field need not end in a zero.
-    char text[200];
-    // The precision limits the read to the field's own size, so a name filling the whole field
-    // does not run on into the next member.
-    std::snprintf(text, sizeof text, "Line %.*s START: %s %s  STOP: %s %s", static_cast<int>(sizeof line.name),
-                  line.name, t0, d0, t1, d1);
+    std::string text = "Line " + LineLabel(line);
+    text += " START: " + ListMoment(line.start);
+    text += "  STOP: " + ListMoment(line.stop);
     return text;
 }
 
@@ -256,19 +304,11 @@
     // Works on the local totals after the lock is released. A time of zero or less gives empty
     // texts, which is how a caller sees that there is no data.
     auto put = [](double t, char* time, char* date) {
-        if (t <= 0) {
-            if (time)
-                time[0] = 0;
-            if (date)
-                date[0] = 0;
-            return;
-        }
-        char tt[16], dd[16];
-        FormatTimeDate(t, tt, dd);
+        const MomentTexts texts = FormatMoment(t);
         if (time)
-            std::memcpy(time, tt, 9);
+            std::memcpy(time, texts.time, 9);
         if (date)
-            std::memcpy(date, dd, 9);
+            std::memcpy(date, texts.date, 9);
     };
     put(start, startTime, startDate);
     put(stop, stopTime, stopDate);
@@ -379,9 +419,10 @@
     m_lines = new (std::nothrow) InterfaceArrayLine[count];
     if (!m_lines)
         return;
-    // An id of -1 marks a free slot, which AddLine looks for.
+    // The id marks a free slot, which AddLine looks for. Until a line is added, a list shows the
+    // slot as empty and its times of zero as unknown.
     for (int i = 0; i < count; ++i)
-        m_lines[i] = InterfaceArrayLine{-1, {}, 0.0, 0.0};
+        m_lines[i] = InterfaceArrayLine{FREE_LINE_ID, {}, 0.0, 0.0};
     // This is the number of slots, filled or not, so GetLineCount also counts lines still to be
     // added.
     m_lineCount = count;
@@ -403,10 +444,12 @@
         // The first free slot is taken, so lines keep the order in which they were added; once the
         // table is full, further lines are ignored. A line added with id -1 would still count as
         // free and be overwritten by the next.
-        if (line.id != -1)
+        if (line.id != FREE_LINE_ID)
             continue;
         line.id = id;
-        // A name too long for the field is cut and still ends in a zero.
+        // A name too long for the field is cut and still ends in a zero. A missing name is stored
+        // as an empty one, so readers of the table can tell; only the texts shown put the id in
+        // its place.
         std::snprintf(line.name, sizeof line.name, "%s", name ? name : "");
         line.start = start;
         line.stop = stop;
@@ -415,7 +458,8 @@
 }
 
 // Collects the names of the lines that overlap t0 to t1, each followed by a blank, and returns how
-// many there were. 0 means no overlap, -1 that there is no table.
+// many there were. A line without a name appears under the same label as in the lists, so the text
+// accounts for every line counted. 0 means no overlap, -1 that there is no table.
 int CInterfaceArray::GetLineName(double t0, double t1, std::string& out)
 {
     Guard g(m_lock);
@@ -438,7 +482,7 @@
         // line from 150 to 300 counts (150 < 200) and one from 200 to 300 does not. Free slots
         // start and stop at the same time, so they can never match.
         if (std::max(t0, s0) < std::min(t1, s1)) {
-            out += m_lines[i].name;
+            out += LineLabel(m_lines[i]);
             out += ' ';
             ++found;
         }
